When `veloria-tool model` fails, it says too little. A model file with a broken mesh gets only the reader's message, which need not say which mesh it was. Wrong arguments get only the usage line, and a mistyped option is taken for a file name.

Please have a mesh failure also give the mesh's index, the range of meshes and the last mesh that loaded, with index and mesh count in the `--json` error object too. A usage error should state its reason. Unknown arguments starting with `--` become usage errors with status 2, so such file names need `./` in front.

The `model` command has two kinds of failure, and both reports leave out something the code knows at the moment it fails. `RunModelCommand` catches any `std::exception` and prints the file name and `e.what()`. For bad arguments it prints a fixed usage line. In both cases the user has to work out the rest by hand.

I start with the mesh failure. `Summarise` opens the file and then calls `loader.GetMesh(i)` in a loop over `loader.MeshCount`. When that call throws, the exception leaves the function, and `i` is lost with it. The reader's `E3DSError` names the chunk and the file offset, and the loader's face check names the mesh. An offset is of little use to somebody who has the model open in an editor, and a name does not settle the matter if two objects share it.

The listing numbers its meshes from 0, so the index is the natural way to point at one. The name of the mesh just before the failing one is useful as well. That mesh has loaded, so its name is known, while the name of the failing mesh may not be readable at all when its object is malformed. Index, valid range and previous name together should be enough to find the object.

The information has to travel from the loop to the place that prints. I add a small exception class, `MeshError`, derived from `std::runtime_error`. It carries the unchanged message, the index, the mesh count and the previous mesh's name. A helper, `LoadMesh`, wraps the single `GetMesh` call, catches `std::exception` and throws a `MeshError` in its place. The loop in `Summarise` otherwise keeps its form.

I considered pasting the index into the message text instead. That would change the `error` string in the JSON object, and a script that wants the number would have to parse prose. `std::throw_with_nested` would keep the original exception type, but the only handler in this command uses nothing beyond `what()`, so unpacking a nested exception would gain nothing. An output parameter for the current index would work too, but then the handler would have to guess whether an index of 0 means the first mesh or a failure before any mesh.

That last distinction matters. `OpenFile` also throws, for a file that cannot be opened or whose chunk tree is malformed, and no mesh is involved then. I leave that call unwrapped, so its exception arrives as before and is reported without any mesh. Two catch clauses make the split visible: `MeshError` first, because it is the derived type, and `std::exception` after it.

Both clauses call one function, `PrintFailure`, which takes a pointer to the `MeshError` or null. The first line on stderr is still the file name, a colon and the message, so anything that reads that line sees what it sees today. The mesh goes on a second line. In the JSON object, `file` and `error` keep their order and content, and `mesh` and `meshCount` follow only when a mesh failed. The exit status stays 1.

Take a file `ship.3ds` with five meshes, where mesh 1 is called `Box01` and mesh 2 is malformed. Today stderr holds one line, `ship.3ds: ` and the reader's message. With the new code a second line follows: `ship.3ds: while reading mesh 2 (the file has meshes 0 .. 4), after mesh 1 "Box01"`. With `--json`, the object on stdout additionally ends in `"mesh": 2, "meshCount": 5`. If mesh 0 is the broken one, there is no previous mesh, so the part beginning with "after" is left out. I word the line as "while reading" because the reader can also complain at that point about the database as a whole.

The second half is the arguments. The loop recognises `--json` and takes anything else as a file name. A second file name resets `fileName` to null and breaks out, so that the check below prints the usage line. This means that a missing file and a surplus one produce exactly the same output, and the text does not say which of them happened.

A mistyped option is worse. For `model --jsn ship.3ds`, `--jsn` becomes the file name, `ship.3ds` counts as the second one, and the user sees the bare usage line with status 2. For `model --jsn` alone, the command tries to open a file of that name and reports `--jsn: Cannot open file --jsn` with status 1, as if the model were at fault. With the new code both calls print `veloria-tool model: unknown option "--jsn"`, then the usage line, and return 2.

I treat only arguments that begin with two dashes as options. This command's sole option is written that way, and a file called `-old.3ds` should continue to work. A file whose name really begins with `--` is now refused, but `./--name` still reaches it. That is a visible change, and so is the move from status 1 to status 2 for such an argument. Status 2 is what `commands.h` documents for a usage error, so it is the right status here. As with the other usage errors, nothing goes to stdout, even when `--json` is present.

To state the reason, a helper `UsageError` prints the problem, prints the usage line and returns 2. The loop can then return directly where it finds the fault, and the trick of clearing `fileName` disappears, together with the comment that explains it. Two file names are both quoted in the message, which helps when an unquoted space in a path has split one name into two. The usage line itself keeps its wording.

The success path should not move at all. `Summarise` still collects every mesh before anything is printed, so a failure still leaves no partial listing on stdout. `LoadMesh` returns the loader's `unique_ptr` as it is, and the vertex and face counts and the box are computed from it as before. The only new include is `<stdexcept>`, for the base class.

Tests should pin down a failure in the first mesh, which has no previous name, and one in a later mesh, which has one, both as text and with `--json`. A file that cannot be opened should produce the one-line message and a JSON object without `mesh`. For the arguments, no file, two files and an unknown option should each return 2, leave stdout empty and give their own reason above the usage line. A name with a single leading dash should still be treated as a file.

@@ -1,11 +1,13 @@
 // veloria-tool model FILE [--json]: the mesh objects of a 3DS model file as
 // the show's loader sees them: per mesh its name, vertex, face and
-// mapping-coordinate counts and bounding box; or the reader's error.
+// mapping-coordinate counts and bounding box; or the reader's error and, when
+// it arose in a mesh, which one.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::string name;
   int32_t vertices = 0, faces = 0, mappingCoordinates = 0;
   TVertex low, high;  // bounding box; both zero for a mesh without vertices
+};
+
+// A failure while reading one mesh: the message of the reader or loader unchanged, and where in
+// the file's list of meshes it happened.
+class MeshError : public std::runtime_error {
+ public:
+  MeshError(const std::string& message, int32_t index, int32_t count, const std::string& previousName)
+      : std::runtime_error(message), Index(index), Count(count), PreviousName(previousName) {}
+
+  int32_t Index;             // the mesh that failed, counted from 0 as in the listing
+  int32_t Count;             // mesh objects in the file
+  std::string PreviousName;  // name of mesh Index - 1, which did load; empty when Index is 0
 };
 
 std::string JsonString(const std::string& text) {
@@ -39,6 +53,17 @@
   return out + "\"";
 }
 
+// Mesh `index` from the loader; `loaded` holds the meshes before it. A failure is thrown on as a
+// MeshError, so that the report can say which mesh is broken.
+std::unique_ptr<TMeshDataNM> LoadMesh(T3DSLoader& loader, int32_t index, const std::vector<MeshSummary>& loaded) {
+  try {
+    return loader.GetMesh(index);
+  } catch (const std::exception& e) {
+    const std::string previousName = loaded.empty() ? std::string() : loaded.back().name;
+    throw MeshError(e.what(), index, loader.MeshCount, previousName);
+  }
+}
+
 // Loads every mesh the way the show does (reader errors and the loader's
 // face check included).
 std::vector<MeshSummary> Summarise(const std::string& fileName) {
@@ -47,7 +72,7 @@
   loader.OpenFile(fileName);
   std::vector<MeshSummary> meshes;
   for (int32_t i = 0; i < loader.MeshCount; ++i) {
-    const std::unique_ptr<TMeshDataNM> mesh = loader.GetMesh(i);
+    const std::unique_ptr<TMeshDataNM> mesh = LoadMesh(loader, i, meshes);
     MeshSummary summary;
     summary.name = mesh->Name;
     summary.vertices = mesh->VertexCount;
@@ -105,27 +130,51 @@
   std::printf("]}\n");
 }
 
+// Reports a failure on stderr and, with --json, as an object on stdout. `mesh` is null for a
+// failure outside the meshes, such as a file that cannot be opened.
+void PrintFailure(const char* fileName, const char* message, const MeshError* mesh, bool json) {
+  std::fprintf(stderr, "%s: %s\n", fileName, message);
+  if (mesh) {
+    std::fprintf(stderr, "%s: while reading mesh %d (the file has meshes 0 .. %d)", fileName, mesh->Index,
+                 mesh->Count - 1);
+    if (mesh->Index > 0) {
+      std::fprintf(stderr, ", after mesh %d \"%s\"", mesh->Index - 1, mesh->PreviousName.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (!json) return;
+  std::printf("{\"file\": %s, \"error\": %s", JsonString(fileName).c_str(), JsonString(message).c_str());
+  if (mesh) std::printf(", \"mesh\": %d, \"meshCount\": %d", mesh->Index, mesh->Count);
+  std::printf("}\n");
+}
+
+// Says on stderr what is wrong with the arguments and how the command is called; returns the exit
+// status of a usage error.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "veloria-tool model: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: veloria-tool model FILE [--json]\n");
+  return 2;
+}
+
 }  // namespace
 
 int RunModelCommand(int argc, char** argv) {
   const char* fileName = nullptr;
   bool json = false;
-  // argv starts after the subcommand; --json may come anywhere, and a second file name clears
-  // fileName so the usage message is printed with status 2.
+  // argv starts after the subcommand; --json may come anywhere. Any other argument starting with
+  // "--" is a mistyped option, not a file; a file with such a name can be given as ./--name.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return UsageError(std::string("unknown option \"") + argv[i] + "\"");
     } else if (!fileName) {
       fileName = argv[i];
     } else {
-      fileName = nullptr;
-      break;
+      return UsageError(std::string("more than one file given: \"") + fileName + "\" and \"" + argv[i] + "\"");
     }
   }
-  if (!fileName) {
-    std::fprintf(stderr, "usage: veloria-tool model FILE [--json]\n");
-    return 2;
-  }
+  if (!fileName) return UsageError("no model file given");
   try {
     // All meshes are summarised before anything is printed, so a failure leaves stdout holding
     // only the JSON error object (with --json) or nothing.
@@ -135,9 +184,11 @@
     } else {
       PrintText(fileName, meshes);
     }
+  } catch (const MeshError& e) {
+    PrintFailure(fileName, e.what(), &e, json);
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", fileName, e.what());
-    if (json) std::printf("{\"file\": %s, \"error\": %s}\n", JsonString(fileName).c_str(), JsonString(e.what()).c_str());
+    PrintFailure(fileName, e.what(), nullptr, json);
     return 1;
   }
   return 0;
